When a zlib stream is damaged, Inflate throws away the output that zlib had already written in the call that reports the damage. A short stream with a bad checksum therefore comes back empty, although the documented contract promises what the stream yielded before the fault. Make Inflate return those bytes too, still reported as a failure, with the byte count in the failure log including them and the decoded-size ceiling still holding. Inflate and Deflate also drain zlib with separate copies of one loop, so have them share it. Deflate's output must stay the same.

Inflate runs zlib into a 4,096-byte stack buffer and looks at the return code before it calls Append. When the code is Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, it logs, clears ok and breaks out, so Append never runs for that call. But zlib can decode a good stretch of data and then meet the fault within the same call. In that case next_out and avail_out have already moved, and the buffer holds valid bytes that nobody copies.

The contract for Inflate says that a truncated or damaged stream gives what it yielded before the fault. Truncation honours this, because running out of input gives Z_OK or Z_BUF_ERROR, neither of which is in the list, and Append runs. Damage honours it only down to the end of the last call before the one that reports the fault. What a caller gets therefore depends on where the fault falls relative to a 4,096-byte boundary, which has nothing to do with the data.

A small example shows it best. I take 100 bytes of text, deflate them and change the last byte of the result, which belongs to the checksum. The whole stream fits in one input slice, so a single inflate call writes all 100 bytes, compares the checksum and returns Z_DATA_ERROR. Under the present lines the result is empty, ok is false and the log says the failure came after 0 bytes. Under the new lines the result is the 100 bytes, ok is still false and the log says 100.

A larger input loses only its tail. If 10,000 bytes of text compress into one slice and the checksum is damaged in the same way, the first two calls each fill the buffer and the third writes 1,808 bytes before it reports the error. Today that gives 8,192 bytes. With the change it gives all 10,000, again with ok set to false.

The smallest repair would be to move the Append call above the check in Inflate. I prefer to go further, because the mistake comes from having two versions of the same loop. Deflate sets next_out and avail_out, runs zlib, asserts, appends and repeats while the buffer comes back full. Inflate does the same with its checks mixed in between, and that is exactly where the order went wrong. A single Drain function that always appends right after the zlib call leaves no second place for that order to drift.

Drain takes the zlib function as a pointer, since deflate and inflate have the same signature: a stream pointer and a flush value. The caller still points strm at its input slice, and Deflate still chooses its own flush value, so Drain only deals with output. It returns zlib's last code, and both callers store that in ret as they do now. The list of fatal codes moves into IsFault, because both the loop condition and Inflate need it, and the remark about Z_BUF_ERROR moves with it.

The loop condition needs care. A full buffer still means that zlib should run again, but not after Z_STREAM_END and not after a fault. The fault test matters because an error can arrive just as the buffer fills, and another call on a failed stream would gain nothing. For Deflate, the Z_STREAM_END test saves one extra call when the last output fills the buffer exactly. That call would have appended zero bytes, so the compressed output is unchanged. Deflate goes on using the same slices and flush values.

The decoded-size ceiling has to keep its present strength. Drain receives it as uLimit and stops as soon as the string is larger, so at most one chunk beyond the ceiling is ever held, as today. Inflate then cuts the result to exactly the ceiling and clears ok. Deflate has no such ceiling now, and it passes npos, which a string's size cannot exceed.

Keeping the bytes of a failing call creates one new combination: the fault and the crossing of the ceiling can happen in the same call. With a ceiling of 50 and the damaged 100-byte example, the present lines return nothing and log the fault. In the new lines I test the size first, so the result is cut to 50 bytes and the log names the ceiling. If the fault came first in that chain, the string could be returned longer than the ceiling allows. Either way ok is false, so the only other difference is which of the two messages appears.

Inflate now reads GetMaxDecodedSize once, before its loop, and uses that value for the comparison, the message and the resize. This keeps the three consistent within one call. The two break statements disappear, because the checks no longer sit inside the inner loop. Clearing ok should still end the outer loop, since the present breaks leave only the inner one and must rely on the same flag.

There is one effect outside this code to be aware of. The Lua bindings call Inflate without the flag, so a script sees only the string. A script that treats an empty string as the sign of a damaged short stream will now receive the decoded part instead. That is what the contract already promises, and larger damaged streams already behave this way, so I accept the difference. C++ callers that pass pbOk still get false for the damaged stream.

A test should damage the final byte of a short deflated text and expect the full text with ok false, then repeat this with 10,000 bytes to cover a fault in the third buffer. Another should set the ceiling below the decoded size of a damaged stream and expect exactly that many bytes and a failure. Round trips at lengths around 4,096 and its multiples are worth having as well, because that is where the full-buffer condition decides whether zlib runs again. For a stream damaged in the middle, the safe expectation is that the result is a prefix of the original only when the damage hits the checksum, since a changed byte in the compressed data may decode to wrong text before zlib notices.

@@ -11,8 +11,32 @@
 // The size of both each input slice handed to zlib and the stack output buffer.
 const size_t CHUNK = 4096;
 
-void Append(StringT<char>& out, const unsigned char* buf, size_t uHave) {
-    out.append(reinterpret_cast<const char*>(buf), uHave);
+// Either deflate or inflate.
+typedef int (*StepFn)(z_streamp strm, int flush);
+
+// The codes after which a stream cannot go on. Z_BUF_ERROR is not among them, because zlib
+// returns it when it only lacks input or output room.
+bool IsFault(int ret) {
+    return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR;
+}
+
+// Runs zlib on the input slice set in strm and appends all it writes to out, 4,096 bytes at a
+// time; returns zlib's last code. A buffer that came back completely full may mean more output
+// is waiting, so zlib runs again, unless the stream ended or failed or out outgrew uLimit
+// (at most one chunk beyond uLimit is held).
+int Drain(z_stream& strm, StepFn pfnStep, int flush, size_t uLimit, StringT<char>& out) {
+    unsigned char buf[CHUNK];
+    int ret = Z_OK;
+    do {
+        strm.next_out = buf;
+        strm.avail_out = CHUNK;
+        ret = pfnStep(&strm, flush);
+        ASSERT(ret != Z_STREAM_ERROR);
+        // Appended before the code is looked at: a call that reports a fault may have written
+        // good bytes before it met the fault.
+        out.append(reinterpret_cast<const char*>(buf), CHUNK - strm.avail_out);
+    } while (strm.avail_out == 0 && ret != Z_STREAM_END && !IsFault(ret) && out.size() <= uLimit);
+    return ret;
 }
 }  // namespace
 
@@ -25,7 +49,6 @@
         WriteLog("Zlib: deflateInit failed");
         return result;
     }
-    unsigned char buf[CHUNK];
     const unsigned char* in = reinterpret_cast<const unsigned char*>(strData.data());
     size_t left = strData.size();
     int ret = Z_OK;
@@ -36,15 +59,8 @@
         const int flush = take == left ? Z_FINISH : Z_NO_FLUSH;
         strm.next_in = const_cast<unsigned char*>(in);
         strm.avail_in = (uInt)take;
-        // Drains output 4,096 bytes at a time. A buffer that came back completely full may mean
-        // more output is waiting, so deflate runs again.
-        do {
-            strm.next_out = buf;
-            strm.avail_out = CHUNK;
-            ret = deflate(&strm, flush);
-            ASSERT(ret != Z_STREAM_ERROR);
-            Append(result, buf, CHUNK - strm.avail_out);
-        } while (strm.avail_out == 0);
+        // Compressed output has no ceiling.
+        ret = Drain(strm, deflate, flush, StringT<char>::npos, result);
         ASSERT(strm.avail_in == 0);
         in += take;
         left -= take;
@@ -66,7 +82,7 @@
         if (pbOk) *pbOk = false;
         return result;
     }
-    unsigned char buf[CHUNK];
+    const size_t uMax = GetMaxDecodedSize();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(strData.data());
     size_t left = strData.size();
     int ret = Z_OK;
@@ -75,29 +91,18 @@
         const size_t take = std::min(left, CHUNK);
         strm.next_in = const_cast<unsigned char*>(in);
         strm.avail_in = (uInt)take;
-        do {
-            strm.next_out = buf;
-            strm.avail_out = CHUNK;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            ASSERT(ret != Z_STREAM_ERROR);
-            // Z_BUF_ERROR is not among these codes, because zlib returns it when it only lacks
-            // input or output room.
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                WriteLog("Zlib: inflate failed (%d, %s) after %u bytes", ret,
-                         strm.msg ? strm.msg : "no message", (unsigned)result.size());
-                ok = false;
-                break;
-            }
-            Append(result, buf, CHUNK - strm.avail_out);
-            // Checked after each appended chunk. The result is cut to exactly the ceiling and
-            // reported as a failure, so at most one chunk beyond the ceiling is held.
-            if (result.size() > GetMaxDecodedSize()) {
-                WriteLog("Zlib: inflated data exceeds %u bytes, refused", (unsigned)GetMaxDecodedSize());
-                result.resize(GetMaxDecodedSize());
-                ok = false;
-                break;
-            }
-        } while (strm.avail_out == 0 && ret != Z_STREAM_END);
+        ret = Drain(strm, inflate, Z_NO_FLUSH, uMax, result);
+        // The size comes first, because a call that met a fault may also have passed the ceiling.
+        // The result is then cut to exactly the ceiling and reported as a failure.
+        if (result.size() > uMax) {
+            WriteLog("Zlib: inflated data exceeds %u bytes, refused", (unsigned)uMax);
+            result.resize(uMax);
+            ok = false;
+        } else if (IsFault(ret)) {
+            WriteLog("Zlib: inflate failed (%d, %s) after %u bytes", ret,
+                     strm.msg ? strm.msg : "no message", (unsigned)result.size());
+            ok = false;
+        }
         in += take;
         left -= take;
     }
